The proxy panel tests script core answers that are already complete when the panel receives them, so the time spent waiting for an answer goes unchecked. A panel that let the user change the form before the stored setting arrived, or press save during a running connection test, could still pass.

Please cover both waits. While the stored setting is being read, the mode buttons, both fields and both action buttons must be disabled, and they must become usable once it arrives. While a connection test runs, test and save must be disabled, then return with the result.

The helpers these tests import, such as `ready` and `readyVoid`, produce tasks that are done when they are made. By the time a test polls with `waitUntil`, the panel has probably already moved past its waiting state. That suits checks on outcomes, but it means no check looks at the panel between the question and the answer.

That interval matters because the panel's rules are partly about it. `ProxyPanelModel::idle()` requires `loaded` and neither `testing` nor `saving`, and both `canTest()` and `canSave()` depend on it. `ProxyConfigPanel` also documents that nothing can be changed before the stored setting has been read. The neighbouring `AFailedReadLeavesEveryControlDisabled` reaches a disabled form through a read that throws, which is a different situation from a read that has not answered yet.

To observe the interval, the test has to decide when the answer arrives. The test support already has `Gate` and `GateAwaiter` for this purpose, so I use them rather than a timer. A delayed answer would make the check depend on the speed of the machine: too short a delay and the state is gone before it is inspected, too long and the suite slows down. With a gate, the state lasts exactly until `release()` is called.

The scripted answer becomes a small template coroutine, `heldBack`, which awaits the gate and then returns the value. I make it a free function rather than writing `co_await` inside each mock lambda. The captures of a lambda coroutine belong to the lambda object and not to the coroutine frame, so a suspended lambda would rely on gmock keeping its action alive. With a free function, the value is a parameter stored in the frame, and the lambda only calls it and returns the task. One template serves both `ProxyConfig` and `ProxyProbeResult`.

The gate is taken by reference, so it must outlive the suspended coroutine. I therefore make it a fixture member, `m_gate`, declared ahead of `m_window`. Members are destroyed in reverse order, so the window and the panel it owns go first and the gate goes after them. This also covers the case where an `ASSERT_TRUE` ends a test before the gate is released. Each test gets a fresh fixture, so a gate opened in one test cannot affect another.

Take a stored setting of http, 127.0.0.1 and 8888. With `ready`, the answer is complete at once and a test sees the filled form. With `heldBack`, the test first waits until `m_gate.waiter` is set, which proves that the read has reached the port and is suspended. Only then does it check that the three mode buttons, the two fields and the two action buttons are disabled. After `release()`, it waits for `loaded` and expects the same seven controls to be enabled. I choose http with a valid address and port because `canTest()` is false for mode off, so the test button could not show the transition there.

The connection test uses the same setting. `AFailedTestReadsAsGatewayUnreachable` ends by checking that the test button is enabled after the result, but a button that had never been disabled would satisfy that check too. With the probe held, `testing` must be true and both buttons must be disabled. The save button is the more valuable half, since a render that forgot `testing` in its save condition would leave it enabled. When the gate opens with a `proxyRefused` result, the test waits for `testing` to become false, then expects both buttons enabled and the result label no longer hidden. The wording of that line is not repeated here, because this test is about timing.

Both tests poll after the release instead of checking immediately, because the resumed answer may need a turn of the event loop to reach the panel. The check that the gate has a waiter before inspecting anything is equally important: without it, a disabled form could simply mean that the request had not been made yet.

@@ -39,6 +39,15 @@
 using test::waitUntil;
 using testing::_;
 
+// Answers with value once the gate is released. A free coroutine, so that value lives in its frame
+// and not in the mock's lambda.
+template <typename T>
+QCoro::Task<T> heldBack(test::Gate& gate, T value)
+{
+    co_await test::GateAwaiter{gate};
+    co_return value;
+}
+
 // The settings port sits inside MockAreaPorts; proxyConfigProvider is overridden so that each read
 // of it bumps m_proxyConfigReads, which the corner entry tests use to count reads.
 class ProxyConfigPanelTest : public testing::Test {
@@ -94,6 +103,9 @@
     }
 
     test::LogCapture m_log;
+    // Holds back the answers made with heldBack; declared before m_window so that it outlives the
+    // panel waiting for them.
+    test::Gate m_gate;
     std::shared_ptr<MockAreaPorts> m_port = std::make_shared<MockAreaPorts>();
     ProviderContainer m_container;
     QWidget m_window;
@@ -140,6 +152,25 @@
     }
 }
 
+TEST_F(ProxyConfigPanelTest, EveryControlStaysDisabledUntilTheReadAnswers)
+{
+    EXPECT_CALL(m_port->settings(), proxyConfigGet()).WillOnce([this] {
+        return heldBack(m_gate, ProxyConfig{ProxyMode::http, QStringLiteral("127.0.0.1"), 8888});
+    });
+    openPanel();
+    // A waiter at the gate means that the read is under way and unanswered.
+    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(m_gate.waiter); }));
+    const char* const controls[] = {"proxy-panel-mode-off", "proxy-panel-mode-http", "proxy-panel-mode-socks5",
+                                    "proxy-panel-host",     "proxy-panel-port",      "proxy-panel-test",
+                                    "proxy-panel-save"};
+    for (const char* name : controls)
+        EXPECT_FALSE(key<QWidget>(name)->isEnabled()) << name;
+    m_gate.release();
+    ASSERT_TRUE(waitUntil([&] { return m_panel->model().loaded; }));
+    for (const char* name : controls)
+        EXPECT_TRUE(key<QWidget>(name)->isEnabled()) << name;
+}
+
 TEST_F(ProxyConfigPanelTest, AFailedReadLeavesEveryControlDisabled)
 {
     EXPECT_CALL(m_port->settings(), proxyConfigGet()).WillOnce([] {
@@ -247,6 +278,24 @@
     ASSERT_TRUE(waitUntil([&] { return !result->isHidden(); }));
     EXPECT_EQ(result->text(), QStringLiteral("未能通过代理连接到服务器，请检查代理出口网络"));
     EXPECT_TRUE(key<QPushButton>("proxy-panel-test")->isEnabled());
+}
+
+TEST_F(ProxyConfigPanelTest, ARunningTestDisablesBothButtonsUntilItsResultArrives)
+{
+    open(ProxyConfig{ProxyMode::http, QStringLiteral("127.0.0.1"), 8888});
+    EXPECT_CALL(m_port->settings(), proxyTestConnection(_, _, _)).WillOnce([this](ProxyMode, const QString&, std::uint16_t) {
+        return heldBack(m_gate, ProxyProbeResult{false, std::nullopt, ProbeFailReason::proxyRefused, std::nullopt});
+    });
+    key<QPushButton>("proxy-panel-test")->click();
+    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(m_gate.waiter); }));
+    EXPECT_TRUE(m_panel->model().testing);
+    EXPECT_FALSE(key<QPushButton>("proxy-panel-test")->isEnabled());
+    EXPECT_FALSE(key<QPushButton>("proxy-panel-save")->isEnabled());
+    m_gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !m_panel->model().testing; }));
+    EXPECT_TRUE(key<QPushButton>("proxy-panel-test")->isEnabled());
+    EXPECT_TRUE(key<QPushButton>("proxy-panel-save")->isEnabled());
+    EXPECT_FALSE(key<QLabel>("proxy-panel-result")->isHidden());
 }
 
 TEST_F(ProxyConfigPanelTest, TheCornerEntryFetchesTheSettingAndClosingItsDialogReadsItAgain)
